When the learner is misunderstood twice in a row, the character can answer with the very error response it is already saying, so nothing seems to happen. When it has other error responses, it should practically always switch to a different one, so the learner notices the new reply.

For a result below the confidence threshold, `answerLowConfidence` passes whatever `determineCharacterErrorResponse` returns straight to `setPhraseKey`. That draw is random and takes no account of the current phrase key. If the host leaves the character on an error response and the next result is also poor, the same label can come up again. The function still returns true, so the host is told that the conversation moved although the phrase is the same.

The comparison has to be with the key from before the result set is judged, not with the key at the moment of the draw. Each low-confidence entry in the set draws again. If the character is on `ana-ce1`, a first entry could move it to `ana-ce2` and a second entry could bring it back to `ana-ce1`, and a check against the latest key would accept that. `judgeResults` therefore copies the key once, before its loop. It needs a real copy because `getPhraseKey` probably returns the character's own buffer, which `setPhraseKey` overwrites.

I prefer drawing again to walking the key list, because the choice stays random and no key list has to be allocated and freed. The number of further draws is capped at 16, since a host could file one phrase under two labels and an open loop might then never end. With two equally likely responses, a repeat needs 17 equal draws, about 1 in 131,000. Today it is 1 in 2.

With `ana-ce1` current and `ana-ce1` drawn, the present code sets `ana-ce1` again, whereas the new code draws until `ana-ce2` comes up. A character with a single error response still repeats it, and an empty table still passes null on. A host that steps back to the question first sees no difference, because the current key is then not an error response. A test should use two error responses, judge two poor results in separate calls and expect different keys, and also cover the single-response case.

@@ -21,11 +21,21 @@
 
 enum class Verdict { Matched, Missed, Stop };
 
+// Most further draws when the error response drawn is the one the character says already.
+constexpr int kErrorResponseRedraws = 16;
+
 // A result below the threshold: with error responses on, the character answers with one of
-// them and the conversation counts as moved.
-bool answerLowConfidence(KivCharacter* character, KivVoiceRecognition* controller, int confidence) {
+// them and the conversation counts as moved. Where there are several, the one under heardKey
+// (what the character said when the results came in) is drawn again rather than repeated.
+bool answerLowConfidence(KivCharacter* character, KivVoiceRecognition* controller, int confidence,
+                         const char* heardKey) {
   if (!controller->isErrorResponseEnabled()) return false;
-  character->setPhraseKey(character->determineCharacterErrorResponse());
+  const char* response = character->determineCharacterErrorResponse();
+  int redraws = character->getCharacterErrorResponseCount() > 1 ? kErrorResponseRedraws : 0;
+  for (; redraws > 0 && response != nullptr && std::strcmp(response, heardKey) == 0; --redraws) {
+    response = character->determineCharacterErrorResponse();
+  }
+  character->setPhraseKey(response);
   character->setConfidenceLevel(static_cast<float>(confidence));
   return true;
 }
@@ -98,6 +108,11 @@
   KivPhrase* phrase = nullptr;
   bool phraseKnown = false;
   bool matched = false;
+  // A copy of the key before anything is judged: every error response drawn below replaces it.
+  char heardKey[KivCharacter::nameSize] = {};
+  if (state.currentCharacter != nullptr) {
+    std::strncpy(heardKey, state.currentCharacter->getPhraseKey(), sizeof heardKey - 1);
+  }
   for (int i = 0; i < results.count && i < kAsrMaxResults; ++i) {
     // The text joined like a phrase and folded to lower case: every comparison ignores the
     // case of A to Z.
@@ -120,7 +135,7 @@
     if (character == nullptr) break;
     if (confidence < controller->getConfidenceLevel()) {
       // Every further low-confidence result draws another error response.
-      if (answerLowConfidence(character, controller, confidence)) {
+      if (answerLowConfidence(character, controller, confidence, heardKey)) {
         *judged = i;
         matched = true;
         phraseKnown = false;
